The drag source prints the action settled for the drag itself, even when the target reports something different once it has finished with the drop. A target that agrees to a move and then refuses the text, or only copies it, still gets "move" printed, so a scenario can pass on a drop that failed. The printed word should follow the result that the target reports in XdndFinished. Targets that report no usable result there, such as those of an XDND version before 5, should keep getting the action printed today.

The program exists to tell a scenario what a drop target did with a dragged text. At present the word it prints comes from `tett`, the value that `drag->exec()` returns. The text is asked for after the release, as the comment at the top says, so the target can still change its mind after that value is settled. The printed word is therefore what the target agreed to, and not necessarily what it did.

The information that is missing does reach the program. The event filter recognises the XdndFinished client message, but it looks at the message type alone, sets `kesz` and calls `vege`. The payload is ignored. Since version 5 of the XDND protocol, that payload holds the target window in the first 32-bit field, a success bit in the second, and the atom of the performed action in the third.

Take a target that accepts a move while the pointer is over it and then ignores the drop event. `tett` is `Qt::MoveAction`, and XdndFinished arrives with the success bit clear and no action. The present lambda captures `szo` as "move" before the message is even considered, so "move" is printed. With the payload read, the clear bit becomes `Qt::IgnoreAction`, and the program prints "ignore".

A second case is a target that agrees to a move but performs a copy. The message then has the success bit set and the atom of XdndActionCopy in the third field. Today the result is again "move", while the new code prints "copy". This difference matters for a source that behaves like a text editor, because a move means that the source should delete its selection and a copy means that it should not.

I cannot simply trust the payload from every target, though. Before version 5 the success bit and the action were not defined, so an old target most likely leaves both fields at zero. That looks exactly like a refusal by a newer target. If I took the zero bit at face value, a successful drop on an old target would turn from "move" into "ignore", which would be a new error in place of the old one.

The two cases can be told apart by the protocol version that the target advertises in its XdndAware property. The message names the target window, so the filter can read that property when the message arrives. I add a small helper next to `atom()` for this, in the same style: one request, one reply, and a `std::free`. It asks for a single 32-bit item of type ATOM and returns 0 when the property is missing, has another type or format, or cannot be read.

Returning 0 also covers a target window that is already gone, for example a dialog that closes itself after taking the text. The request then fails, the reply is null, and the version counts as below 5. The program falls back to `tett`, which is what it prints today. In that situation a refusal still goes unnoticed, but without the version I have no sound basis for calling it one, so keeping the present answer is the safer choice.

I considered a simpler rule that needs no property: use the action atom if it is set, and otherwise keep `tett`. It would fix the copy case, but a refusal carries no action, so the first example would still print "move". Refusal is the more serious of the two, because a scenario would take a failed drop for a successful one. The extra round trip to the X server happens only when an XdndFinished message arrives, so its cost does not matter here.

The report is best held as a `std::optional<Qt::DropAction>`, because "the target said ignore" and "the target said nothing usable" must stay distinct. An empty value means that `tett` holds. It is also the result when the success bit is set but the atom is neither XdndActionCopy nor XdndActionMove. The drag offers only those two actions, so any other atom gives no word that the program could print, and the agreed action remains the best answer.

The order of events needs care. The filter has to store the report before it sets `kesz` and before it calls `vege`, since the callback prints immediately. The lambda must also choose its word when it runs and not when it is created, because it is probably created before the message arrives in the usual case. So it captures `this` and `tett` instead of the finished string. If the message comes in while `exec()` is still running, the stored report is already there when the lambda is called.

What a scenario reads stays the same in form: one of the same three words on a line of its own. When the report matches the agreed action, the word itself is unchanged too. A caller notices a difference only where a target of version 5 or later reports a refusal, or the other of the two offered actions. The opening comment describes the output as what the target "took", so it should now say where the word comes from and when the agreed action stands in for it.

Tests should pin down four outcomes for a target that has agreed to a move. A version 5 target that finishes with a move gives "move", one that finishes with a copy gives "copy", and one that clears the success bit gives "ignore". A target that advertises version 4 and sends zeros in both fields must still give "move". It still has to be checked whether any existing scenario relies on the agreed action while its target reports another, but such an expectation would describe the very error that I want to remove.

@@ -2,10 +2,13 @@
 // that drop into the program: a window holding the text given, placed with
 // its frame's corner at X,Y of the screen. A press on it and a move start a
 // drag that offers the text as a copy or a move, a move by default, as a
-// text editor offers a selection. It prints what the target took ("copy",
-// "move" or "ignore") on a line of its own and ends once the target has
-// finished with the drop: the text is asked for after the release, so the
-// source stays until the target says it is done (XdndFinished).
+// text editor offers a selection. It prints what the target did with the
+// text ("copy", "move" or "ignore") on a line of its own and ends once the
+// target has finished with the drop: the text is asked for after the release,
+// so the source stays until the target says it is done (XdndFinished). The
+// word printed is the target's report in that message. Where the message has
+// no usable report, as from a target of an XDND version before 5, it is the
+// action the drag itself ended with.
 //
 //   vidrol_gui_drag TITLE X Y TEXT
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,17 +38,36 @@
     return a;
 }
 
-// The target's word that it is done with the drop.
+// The XDND version a window advertises, 0 if it cannot be told (no such
+// property, or the window is gone already).
+uint32_t xdndVersion(xcb_connection_t* c, xcb_window_t w, xcb_atom_t aware)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, aware, XCB_ATOM_ATOM, 0, 1), nullptr);
+    uint32_t v = 0;
+    if (r && r->type == XCB_ATOM_ATOM && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        v = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return v;
+}
+
+// The target's word that it is done with the drop, and what it did with it.
 class Befejezes : public QAbstractNativeEventFilter {
 public:
-    explicit Befejezes(xcb_connection_t* c) : finished_(atom(c, "XdndFinished")) {}
+    explicit Befejezes(xcb_connection_t* c)
+        : c_(c), finished_(atom(c, "XdndFinished")), aware_(atom(c, "XdndAware")),
+          copy_(atom(c, "XdndActionCopy")), move_(atom(c, "XdndActionMove"))
+    {
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-        if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE
-            && reinterpret_cast<const xcb_client_message_event_t*>(ev)->type == finished_) {
+        if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* uzenet = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+        if (uzenet->type == finished_) {
+            jelentett = jelentes(uzenet->data);
             kesz = true;
             if (vege)
                 vege();
@@ -52,10 +75,31 @@
         return false;
     }
     bool kesz = false;
+    // What the target reported on finishing; empty if it gave no usable report.
+    std::optional<Qt::DropAction> jelentett;
     std::function<void()> vege;
 
 private:
+    // The message holds the target window, the success bit and the action done.
+    // The last two are there since version 5: before it a zero is no refusal.
+    std::optional<Qt::DropAction> jelentes(const xcb_client_message_data_t& adat) const
+    {
+        if (xdndVersion(c_, adat.data32[0], aware_) < 5)
+            return std::nullopt;
+        if (!(adat.data32[1] & 1))
+            return Qt::IgnoreAction;
+        if (adat.data32[2] == copy_)
+            return Qt::CopyAction;
+        if (adat.data32[2] == move_)
+            return Qt::MoveAction;
+        return std::nullopt;
+    }
+
+    xcb_connection_t* c_;
     xcb_atom_t finished_;
+    xcb_atom_t aware_;
+    xcb_atom_t copy_;
+    xcb_atom_t move_;
 };
 
 class Forras : public QLabel {
@@ -85,8 +129,11 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(adat);
         const Qt::DropAction tett = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        const char* szo = tett == Qt::CopyAction ? "copy" : tett == Qt::MoveAction ? "move" : "ignore";
-        const auto kiir = [szo] {
+        // The target may refuse the text or change the action after the
+        // release, so the word is chosen only when it is printed.
+        const auto kiir = [this, tett] {
+            const Qt::DropAction vegso = befejezes_.jelentett.value_or(tett);
+            const char* szo = vegso == Qt::CopyAction ? "copy" : vegso == Qt::MoveAction ? "move" : "ignore";
             std::printf("%s\n", szo);
             std::fflush(stdout);
             QApplication::quit();
